The subprocess tests leave several documented ways of running a program unchecked. Nothing here exercises standard input that comes from a file or is produced piece by piece, keeping the end of a limited output instead of its start, variables meant for a single pipeline stage, a pipeline writing to a file, or a detached start with its own environment. A regression there could truncate data, lose a failure reason or leak a variable unnoticed. Cover these cases, including an unopenable input file and an input source that gives up midway, without weakening any existing check.

The runner's contract is wider than what these tests hold it to. `RunOptions` offers `stdin_from`, `stdin_pull`, `output_keep_end` and `stdout_to` to commands and pipelines alike, `Pipeline` adds `stage_env`, and `spawn_detached` has a second overload that takes an environment and gives back a process id. Each of these is a separate path through the runner, so a fault in one need not disturb the others. I want this suite to fail when one of them breaks, rather than leave it to a feature that happens to depend on it.

The clearest gap is in the output limit table. Each row has a script, a limit and the expected texts and cut flags, and the loop sets only `output_limit` on the command. For `printf abcdef; printf xy >&2` with a limit of 3, the row expects `abc` and `xy`, with only standard output cut. Nothing in that table asks for the last bytes, although callers want exactly those when a tool gives its reason at the end.

I extend that table instead of writing a second one, because the questions are the same for both ends: what is kept, and which stream is reported as cut. A `keep_end` column goes into `output_keep_end`. The same script with a limit of 3 and `keep_end` true must then give `def` and `xy`, again with only standard output cut. The three present rows keep their expectations with `keep_end` false. The test's name says that the first bytes are kept, which would no longer be the whole story, so I rename it; anybody who selects that test by name has to use the new one.

Keeping the end has its own boundaries. Output exactly as long as the limit must not count as cut, and a limit of 0 must keep nothing while still reporting both streams as cut. The more telling row writes `abcd`, pauses, writes `e`, pauses and writes `f`. With a limit of 3 the right answer is `def`, which spans all three writes. An implementation that trims each read by itself and forgets what came before would give something else.

A small table cannot show that the discarded part is really discarded. A runner could collect everything and cut it at the end, and each row would still pass. So I add a child that writes 268435456 zero bytes and then `tail`, with a 64 KiB limit. The kept text must be 65532 zero bytes followed by `tail`, and the peak resident size may grow by less than 64 MiB. Standard error holds only `reason` and a line break there, so it must come back whole and unflagged.

For input from a file I use numbered lines amounting to a little over 3 MiB, so that a lost or repeated block changes the text and not merely its length. `cat` must return the same text, an empty file must give an empty output, and in a pipeline the first stage must be the one that reads the file. A file that cannot be opened is documented to fail the start. I check that with a `touch` whose target must not exist afterwards, because a failed result alone would not prove that the program never ran.

Pulled input needs two different checks. The first concerns content: 48 pieces, each one byte longer than the one before, must arrive at `cat` in order and complete. The uneven sizes keep the piece boundaries from always falling at the same place in a pipe buffer. A source that is empty at its first call must simply close the input, so `cat` ends with no output.

The second check is that the source is not drained ahead of its reader, which is the reason for pulling at all. I considered measuring resident memory again, but a sanitizer build can hold on to freed pieces and blur that number. Counting calls is more direct. The child sleeps for half a second, creates a marker file and only then starts `wc -c`. The source offers 1024 pieces of 64 KiB and counts the calls made before the marker exists. That count must stay below 512, which leaves generous room for any pipe buffer, and `wc -c` must still report 67108864.

When the source returns false, the documented outcome is that the run stops and all children are killed. I check this with one stage and with two. The source first gives a short piece, then waits until each stage has written its process id, and only then refuses. Without that wait, a child might be killed before there is an id to look up. The header says that a run fails only when a stage could not be started, so I expect an output whose stages have exit code -1. The call must also end within 20 seconds, well before the 30-second time-out that would otherwise hide a missing kill.

Pipelines share their settings, but `stage_env` must not spread. I run the same script three times in one pipeline: it passes on what it receives and then adds a line with what it sees itself. The stages must agree on the shared variable, the removed variable and the working folder, while only the middle one sees `second` as its own variable. I give two `stage_env` entries for three stages on purpose, because a missing entry is documented to add none. I do not test one name set in both `env` and `stage_env`, since the wording there leaves more room for interpretation.

The file output test truncates an existing file, which says nothing about a newly created one. I let `printf` feed `sort` in a pipeline with `stdout_to` on a fresh path. The file must hold the sorted lines, the captured text must be empty, and the file must have no permission bits for group or others. I test those bits with a mask rather than compare the full mode, because the promise is that the file is owner-only.

For the detached start, the present test calls the overload without an environment and compares the session with the process id. The new test sets a variable in this process, passes an environment without it, and has the shell write down what it sees. The line must begin with the returned id, then say `unset` for our variable and `a=b c` for the given one. The second equals sign and the space show that the entry is passed on verbatim. The same line records where descriptors 0, 1 and 2 lead, and each must be `/dev/null`. I read these links into shell variables before the final redirection, so that the redirection cannot change the answer.

The new pipeline tests need the same three settings each time, as the two existing pipeline tests do by hand. A small `piped` helper beside `cmd` takes the stages and the description and sets a 30-second time-out, and I use it in the existing tests too. The first of those keeps its explicit 60 seconds, and the second already has 30, so their conditions do not change. A second helper reads a process id only once its line is complete, which avoids parsing a file that the child has just created and not yet filled.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
 #include <future>
 #include <mutex>
 #include <sstream>
@@ -28,6 +31,20 @@
   c.description = std::move(description);
   c.timeout = 30s;
   return c;
+}
+
+Pipeline piped(std::vector<std::vector<std::string>> stages, std::string description) {
+  Pipeline p;
+  p.stages = std::move(stages);
+  p.description = std::move(description);
+  p.timeout = 30s;
+  return p;
+}
+
+// The process id a child wrote into `file` as a line, or 0 while the line is not complete.
+pid_t pid_in(const std::filesystem::path& file) {
+  const std::string text = test::read_text(file);
+  return text.ends_with('\n') ? std::stoi(text) : 0;
 }
 
 bool alive(pid_t pid) {
@@ -103,6 +120,17 @@
   EXPECT_EQ(out->stderr_text, "why");
   EXPECT_EQ(test::read_text(file), "abc");  // truncated first, left as written
 
+  // A file that was not there is created for its owner alone; in a pipeline it takes the
+  // last stage's output.
+  const auto fresh = dir / "fresh.txt";
+  auto p = piped({{"printf", "b\\na\\n"}, {"sort"}}, "Sort");
+  p.stdout_to = fresh;
+  auto sorted = run_pipeline(p);
+  ASSERT_TRUE(sorted) << sorted.error().to_string();
+  EXPECT_EQ(sorted->stdout_text, "");
+  EXPECT_EQ(test::read_text(fresh), "a\nb\n");
+  EXPECT_EQ(test::mode_of(fresh) & 077u, 0u);
+
   auto unwritable = cmd({"true"});
   unwritable.stdout_to = dir / "missing" / "out.txt";
   EXPECT_FALSE(run_command(unwritable));
@@ -131,21 +159,112 @@
   EXPECT_TRUE(ig->success());
 }
 
-TEST(CommandRunner, OutputLimitKeepsTheFirstBytesOfEachStream) {
+TEST(CommandRunner, StandardInputFromAFile) {
+  test::TempDir dir;
+  const auto file = dir / "in.txt";
+  // Numbered lines: a block lost or read twice changes the text, not only its length.
+  std::string big;
+  for (int i = 0; big.size() < 3u * 1024 * 1024; ++i) big += std::to_string(i) + '\n';
+  test::write_text(file, big);
+  auto c = cmd({"cat"});
+  c.stdin_from = file;
+  auto out = run_command(c);
+  ASSERT_TRUE(out) << out.error().to_string();
+  EXPECT_EQ(out->stdout_text, big);
+
+  test::write_text(dir / "empty.txt", "");
+  c.stdin_from = dir / "empty.txt";
+  auto empty = run_command(c);
+  ASSERT_TRUE(empty) << empty.error().to_string();
+  EXPECT_EQ(empty->stdout_text, "");
+
+  // In a pipeline the first stage reads it.
+  auto p = piped({{"cat"}, {"wc", "-c"}}, "Count");
+  p.stdin_from = file;
+  auto counted = run_pipeline(p);
+  ASSERT_TRUE(counted) << counted.error().to_string();
+  EXPECT_EQ(counted->stdout_text, std::to_string(big.size()) + "\n");
+
+  // A file that cannot be opened fails the start: the program never runs.
+  const auto ran = dir / "ran";
+  auto missing = cmd({"touch", ran.string()});
+  missing.stdin_from = dir / "missing.txt";
+  EXPECT_FALSE(run_command(missing));
+  EXPECT_FALSE(std::filesystem::exists(ran));
+}
+
+TEST(CommandRunner, StandardInputPulledPieceByPiece) {
+  constexpr std::size_t kPiece = 64 * 1024;
+  std::string expected;
+  std::size_t given = 0;
+  auto c = cmd({"cat"});
+  c.stdin_pull = [&](std::string& chunk) {
+    // Pieces of uneven length, each of one letter; an empty one ends the input.
+    chunk = given < 48 ? std::string(kPiece + given, static_cast<char>('a' + given % 26)) : std::string();
+    expected += chunk;
+    ++given;
+    return true;
+  };
+  auto out = run_command(c);
+  ASSERT_TRUE(out) << out.error().to_string();
+  EXPECT_GT(expected.size(), 48 * kPiece);
+  EXPECT_EQ(out->stdout_text, expected);
+
+  // Nothing to give: the input is closed at once.
+  c.stdin_pull = [](std::string& chunk) {
+    chunk.clear();
+    return true;
+  };
+  auto none = run_command(c);
+  ASSERT_TRUE(none) << none.error().to_string();
+  EXPECT_EQ(none->stdout_text, "");
+}
+
+TEST(CommandRunner, PulledInputDoesNotRunAheadOfItsReader) {
+  test::TempDir dir;
+  const auto reading = dir / "reading";
+  constexpr std::size_t kPiece = 64 * 1024;
+  constexpr std::size_t kPieces = 1024;
+  std::size_t given = 0;
+  std::size_t early = 0;  // calls made before the child began to read
+  auto c = cmd({"sh", "-c", "sleep 0.5; touch \"$0\"; wc -c", reading.string()});
+  c.stdin_pull = [&](std::string& chunk) {
+    if (!std::filesystem::exists(reading)) ++early;
+    chunk = given < kPieces ? std::string(kPiece, 'x') : std::string();
+    ++given;
+    return true;
+  };
+  auto out = run_command(c);
+  ASSERT_TRUE(out) << out.error().to_string();
+  EXPECT_EQ(out->stdout_text, std::to_string(kPiece * kPieces) + "\n");
+  // A pipe buffer's worth may be waiting, but by no means the whole input.
+  EXPECT_LT(early, kPieces / 2);
+}
+
+TEST(CommandRunner, OutputLimitKeepsTheChosenEndOfEachStream) {
   struct Case {
     std::string script;
     std::size_t limit;
+    bool keep_end;
     std::string out, err;
     bool out_cut, err_cut;
   };
   const std::vector<Case> cases = {
-      {"printf abcdef; printf xy >&2", 3, "abc", "xy", true, false},
-      {"printf abc; printf xyz >&2", 3, "abc", "xyz", false, false},
-      {"printf a; printf 12345 >&2", 0, "", "", true, true},
+      {"printf abcdef; printf xy >&2", 3, false, "abc", "xy", true, false},
+      {"printf abc; printf xyz >&2", 3, false, "abc", "xyz", false, false},
+      {"printf a; printf 12345 >&2", 0, false, "", "", true, true},
+      {"printf abcdef; printf xy >&2", 3, true, "def", "xy", true, false},
+      {"printf abc; printf xyz >&2", 3, true, "abc", "xyz", false, false},
+      {"printf a; printf 12345 >&2", 2, true, "a", "45", false, true},
+      {"printf a; printf 12345 >&2", 0, true, "", "", true, true},
+      // Written in pieces: the end kept is the whole stream's, not one piece's.
+      {"printf abcd; sleep 0.1; printf e; sleep 0.1; printf f", 3, true, "def", "", true, false},
   };
   for (const auto& c : cases) {
     auto command = cmd({"sh", "-c", c.script});
     command.output_limit = c.limit;
+    command.output_keep_end = c.keep_end;
+    SCOPED_TRACE(c.keep_end ? "keeping the end" : "keeping the start");
     auto out = run_command(command);
     ASSERT_TRUE(out) << c.script;
     EXPECT_EQ(out->stdout_text, c.out) << c.script;
@@ -173,6 +292,25 @@
   EXPECT_EQ(out->stderr_text.size(), kMiB);
   EXPECT_TRUE(out->stdout_cut);
   EXPECT_TRUE(out->stderr_cut);
+  EXPECT_LT(grown_kib, 64 * 1024) << "peak resident size grew by " << grown_kib << " KiB";
+}
+
+TEST(CommandRunner, ChattyChildsEndIsKeptWithoutHoldingTheRest) {
+  constexpr std::size_t kLimit = 64 * 1024;
+  auto c = cmd({"sh", "-c", "head -c 268435456 /dev/zero; printf tail; echo reason >&2; exit 7"});
+  c.output_limit = kLimit;
+  c.output_keep_end = true;
+  test::reset_peak_resident();
+  const long before = test::peak_resident_kib();
+  auto out = run_command(c);
+  const long grown_kib = test::peak_resident_kib() - before;
+  ASSERT_TRUE(out) << out.error().to_string();
+  EXPECT_FALSE(out->timed_out);
+  EXPECT_EQ(out->exit_code, 7);
+  EXPECT_EQ(out->stdout_text, std::string(kLimit - 4, '\0') + "tail");
+  EXPECT_EQ(out->stderr_text, "reason\n");
+  EXPECT_TRUE(out->stdout_cut);
+  EXPECT_FALSE(out->stderr_cut);
   EXPECT_LT(grown_kib, 64 * 1024) << "peak resident size grew by " << grown_kib << " KiB";
 }
 
@@ -198,9 +336,7 @@
       {"three stages", {{"printf", "b\\na\\nb\\n"}, {"sort"}, {"uniq", "-c"}}, "      1 a\n      2 b\n", {{0, 0}, {0, 0}, {0, 0}}},
   };
   for (const auto& c : cases) {
-    Pipeline p;
-    p.stages = c.stages;
-    p.description = c.name;
+    auto p = piped(c.stages, c.name);
     p.timeout = 60s;
     auto out = run_pipeline(p);
     ASSERT_TRUE(out) << c.name << ": " << out.error().to_string();
@@ -213,10 +349,7 @@
 }
 
 TEST(CommandRunner, PipelineSharesInputErrorsAndTimeOut) {
-  Pipeline p;
-  p.description = "Count";
-  p.timeout = 30s;
-  p.stages = {{"sh", "-c", "cat; echo first >&2"}, {"sh", "-c", "wc -c; echo second >&2"}};
+  auto p = piped({{"sh", "-c", "cat; echo first >&2"}, {"sh", "-c", "wc -c; echo second >&2"}}, "Count");
   p.stdin_data = std::string(200000, 'x');
   auto counted = run_pipeline(p);
   ASSERT_TRUE(counted);
@@ -241,6 +374,69 @@
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message.find("Count: cannot run zentrix-no-such-tool"), std::string::npos)
       << missing.error().message;
+}
+
+TEST(CommandRunner, PipelineStagesShareSettingsButNotAStagesOwnVariables) {
+  test::TempDir dir;
+  test::ScopedEnv removed("ZENTRIX_RUNNER_DROP", "dropped");
+  test::ScopedEnv unset("ZENTRIX_RUNNER_OWN", std::nullopt);
+  // Passes on what the stages before it wrote, then adds what it sees itself.
+  const std::vector<std::string> stage = {
+      "sh", "-c",
+      "cat; printf '%s|%s|%s|%s\\n' \"$ZENTRIX_RUNNER_ALL\" \"${ZENTRIX_RUNNER_DROP-unset}\" "
+      "\"${ZENTRIX_RUNNER_OWN-unset}\" \"$(pwd)\""};
+  auto p = piped({stage, stage, stage}, "Show settings");
+  p.env = {{"ZENTRIX_RUNNER_ALL", "all"}};
+  p.env_remove = {"ZENTRIX_RUNNER_DROP"};
+  p.working_dir = dir.path();
+  p.stage_env = {{}, {{"ZENTRIX_RUNNER_OWN", "second"}}};  // none for the third stage
+  auto out = run_pipeline(p);
+  ASSERT_TRUE(out) << out.error().to_string();
+  const std::string where = std::filesystem::canonical(dir.path()).string();
+  EXPECT_EQ(out->stdout_text,
+            "all|unset|unset|" + where + "\nall|unset|second|" + where + "\nall|unset|unset|" + where + "\n");
+}
+
+TEST(CommandRunner, InputSourceThatGivesUpEndsEveryChild) {
+  for (const std::size_t count : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(std::to_string(count) + " stage(s)");
+    test::TempDir dir;
+    std::vector<std::filesystem::path> pid_files;
+    std::vector<std::vector<std::string>> stages;
+    for (std::size_t i = 0; i < count; ++i) {
+      pid_files.push_back(dir / ("pid" + std::to_string(i)));
+      stages.push_back({"sh", "-c", "echo $$ > \"$0\"; exec sleep 60", pid_files.back().string()});
+    }
+    auto p = piped(stages, "Feed");
+    int calls = 0;
+    bool all_started = false;
+    p.stdin_pull = [&](std::string& chunk) {
+      if (calls++ == 0) {
+        chunk = "go\n";
+        return true;
+      }
+      // Give up only once every child is known to run.
+      all_started = test::wait_until([&] {
+        for (const auto& file : pid_files) {
+          if (pid_in(file) == 0) return false;
+        }
+        return true;
+      });
+      return false;
+    };
+    const auto begun = std::chrono::steady_clock::now();
+    auto out = run_pipeline(p);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    ASSERT_TRUE(out) << out.error().to_string();
+    ASSERT_TRUE(all_started);
+    EXPECT_TRUE(took < 20s) << "the run went on until its time-out";
+    ASSERT_EQ(out->stages.size(), count);
+    for (const auto& s : out->stages) EXPECT_EQ(s.exit_code, -1);
+    for (const auto& file : pid_files) {
+      const pid_t pid = pid_in(file);
+      EXPECT_TRUE(test::wait_until([&] { return !alive(pid); })) << file;
+    }
+  }
 }
 
 TEST(CommandRunner, TimeOutKillsTheWholeProcessGroup) {
@@ -352,5 +548,24 @@
   EXPECT_EQ(session, stat.substr(0, stat.find(' '))) << stat;
 }
 
+TEST(DetachedStart, GivenEnvironmentReplacesOurs) {
+  test::TempDir dir;
+  test::ScopedEnv ours("ZENTRIX_DETACHED_OURS", "ours");
+  const auto seen_file = dir / "seen";
+  // The links are read before the redirection of the last command can change them.
+  const std::string script =
+      "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2); "
+      "echo \"$$|${ZENTRIX_DETACHED_OURS-unset}|$ZENTRIX_DETACHED_GIVEN|$in|$out|$err\" > \"$0\"";
+  const auto started = spawn_detached({"/bin/sh", "-c", script, seen_file.string()},
+                                      {"PATH=/usr/bin:/bin", "ZENTRIX_DETACHED_GIVEN=a=b c"});
+  ASSERT_TRUE(started) << started.error().to_string();
+  std::string seen;
+  ASSERT_TRUE(test::wait_until([&] {
+    seen = test::read_text(seen_file);
+    return seen.ends_with('\n');
+  }));
+  EXPECT_EQ(seen, std::to_string(*started) + "|unset|a=b c|/dev/null|/dev/null|/dev/null\n");
+}
+
 }  // namespace
 }  // namespace zentrix::os
